When the sound server restarts while the virtual microphone is open on Linux, it can delete its named pipe and create a new one at the same path. The microphone port keeps writing to the deleted pipe, so the microphone stays silent until the device is closed and opened again, and nothing tells the caller. An open port should start feeding the new pipe by itself soon after a reader is there. Looking for it must not stall the audio tick or hit the filesystem on every frame. A reader that returns to the same pipe should still be served.

The port opens the path once, in `openDevice`, and from then on `writeFile` only knows the descriptor `fd_`. A descriptor for a named pipe is bound to the pipe object that existed at the time of the open, not to the path. If the sound server removes that pipe and makes another one with the same name, `fd_` still refers to the removed one, which will never have a reader again.

`writeFile` hides this completely. It calls `writeWithoutSigpipe` and ignores the result, with a comment that mentions only EAGAIN, the full-pipe case. A write to a pipe without a reader fails with EPIPE instead, and that error is thrown away in the same manner. Because `writeFile` returns void, the caller has no way to learn that the audio goes nowhere, so recovery has to happen inside the port.

Take a frame of 960 bytes written after the server has deleted its pipe and created a new one that it is reading. Today the write on the old descriptor returns -1 with EPIPE, the 960 bytes are lost, and the next frame meets the same result, for as long as the device stays open. With the new behaviour the first EPIPE leads to an open of `path_`, which finds the new pipe. The old descriptor is closed, `fd_` takes the fresh one, and the same 960 bytes are written again. Resending them cannot duplicate audio, because a write that fails with EPIPE has transferred nothing.

EPIPE is the right trigger because it says exactly that the reader is gone. EAGAIN means that a reader exists but is behind, and there the existing policy of dropping the frame is still what I want. Comparing the path with the descriptor through `stat` before each frame would also notice a replaced pipe, but it would cost a path lookup per frame even while everything works. Reacting to the failed write adds no system call in the healthy case.

The simplest reaction to EPIPE would be to close `fd_` at once and open the path again later. I decide against that, because a reader may also come back to the very same pipe. Today the old descriptor serves such a reader on the next write, and a reader that opens in blocking mode does not have to wait, since a writer is already present. Closing early would take both away. It would also leave `fd_` at -1 in a device that its owner still considers open, and other calls of the port probably use `fd_ >= 0` to decide whether they succeed. So the old descriptor is closed only once a replacement is in hand.

The replacement must pass the same checks as the first open. `openDevice` uses O_NONBLOCK so that a pipe without a reader gives ENXIO instead of a wait, and it refuses anything that is not a FIFO, because a plain file would only grow. Both matter just as much in the middle of a stream: a blocking open would stall the tick, and something else could have created a plain file at the path while the server was down. I therefore move the open and the check into one function, `openPipeForWriting`, which returns a descriptor or -1, and use it in both places. What `openDevice` returns stays the same in each case: false when the open fails, false for a non-FIFO, true otherwise.

A server that stays down for a long time needs a limit on attempts. Without one, each frame would cost a failed write and then a failed open with its path lookup. I set `REOPEN_INTERVAL` to 250 milliseconds and keep the time of the next permitted attempt in `nextReopen_`. A quarter of a second of extra silence after a server restart is hardly noticeable, and the number of opens is at most about four per second whatever the frame length.

The clock has to be `steady_clock`, so that a change of the wall clock can neither block attempts for hours nor allow a burst of them. A default `time_point` lies at the clock's epoch, which is in the past on Linux, so the first EPIPE is followed by an attempt immediately. `openDevice` resets `nextReopen_` as well, because a newly opened device should not inherit a wait from its previous session.

Here is a slower restart, with times counted from the first failed write. At 0 ms the path is empty, so the open fails, `nextReopen_` becomes 250 ms and `fd_` is left alone. At 100 ms a write fails again and no open is tried. The new pipe appears with a reader at 150 ms. The first write at or after 250 ms, say at 260 ms, fails on the old descriptor, opens the new pipe and delivers its own frame there. Under the present code the frame at 260 ms is lost, and so are those after it.

There is also a small race in which the reader returns to the same pipe between the failed write and the open. The open then yields a second descriptor for that pipe, and closing the first one is harmless because the fresh one already keeps a writer present. If the new reader vanishes before the second write, that write gets EPIPE too and the frame is dropped. I do not loop there, since the next permitted attempt covers it. The second write goes through `writeWithoutSigpipe` as well, so SIGPIPE is blocked around it too.

The decision reads `errno` after `writeWithoutSigpipe` returns. That wrapper makes signal calls around the write, so it has to be confirmed that it hands back the error of the write itself and not that of a later call.

A test should open a device with a reader, close that reader, unlink the pipe, create a new one at the same path with a reader, and expect the next frame there in full. A second case should write once while the path is missing, then create the pipe, and allow for the interval before expecting audio. A third should bring a reader back to the same pipe within the interval and expect the next frame to arrive. Replacing the pipe with a plain file and checking that the file stays empty would pin down the FIFO check on the new route.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint8_t PIPE_DRIVER_VERSION = 3;
+
+// Once the reader has gone, the path is tried again at most this often, so
+// that a stopped sound server does not cost a path lookup on every frame.
+constexpr std::chrono::milliseconds REOPEN_INTERVAL{250};
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the
 // program. Block it around the write and take back the one the write raised.
@@ -40,6 +45,23 @@
     return written;
 }
 
+// Opens the named pipe at the path for writing. Returns -1 when it is missing,
+// when nobody reads it, or when the path holds something other than a pipe.
+int openPipeForWriting(const std::string& path) {
+    // Non-blocking: opening fails with ENXIO instead of waiting for a
+    // reader, and a full pipe drops a frame instead of stalling the tick.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        ::close(fd);  // a plain file there would only grow
+        return -1;
+    }
+    return fd;
+}
+
 class MicPipePort : public MicDevicePort {
   public:
     explicit MicPipePort(std::string path) : path_(std::move(path)) {}
@@ -47,18 +69,9 @@
 
     bool openDevice() override {
         closeDevice();
-        // Non-blocking: opening fails with ENXIO instead of waiting for a
-        // reader, and a full pipe drops a frame instead of stalling the tick.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) {
-            return false;
-        }
-        struct stat info {};
-        if (fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-            closeDevice();  // a plain file there would only grow
-            return false;
-        }
-        return true;
+        nextReopen_ = Clock::time_point{};
+        fd_ = openPipeForWriting(path_);
+        return fd_ >= 0;
     }
 
     bool control(uint32_t code, const void*, uint32_t, void* output, uint32_t outputSize) override {
@@ -80,8 +93,13 @@
     }
 
     void writeFile(const void* data, uint32_t size) override {
-        if (fd_ >= 0) {
-            writeWithoutSigpipe(fd_, data, size);  // EAGAIN: the frame is dropped
+        if (fd_ < 0) {
+            return;
+        }
+        // EAGAIN: the frame is dropped. EPIPE: the reader has gone, and a sound
+        // server that restarted may have made a new pipe at the same path.
+        if (writeWithoutSigpipe(fd_, data, size) < 0 && errno == EPIPE && reopenPipe()) {
+            writeWithoutSigpipe(fd_, data, size);
         }
     }
 
@@ -93,8 +111,29 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves to the pipe that is at the path now, if it has a reader. Until then
+    // the old descriptor stays open, so that a reader coming back to the same
+    // pipe is served by the next write.
+    bool reopenPipe() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextReopen_) {
+            return false;
+        }
+        nextReopen_ = now + REOPEN_INTERVAL;
+        const int fresh = openPipeForWriting(path_);
+        if (fresh < 0) {
+            return false;
+        }
+        ::close(fd_);
+        fd_ = fresh;
+        return true;
+    }
+
     std::string path_;
     int fd_ = -1;
+    Clock::time_point nextReopen_{};  // no reopening before this time
 };
 
 }  // namespace
